denominationsFor has a note list for only nine currencies. Any other code gets the general list, which stops at 1000 and runs down to 1. A till holding VND, KHR or IDR therefore cannot be counted by note, because its larger notes have no row, and one holding MYR is offered notes that do not exist. Please give VND, KHR, IDR, PHP, MYR, BND, TWD, HKD, MOP, MNT, INR, BDT, LKR, NPR, PKR, MVR, AED, SAR and QAR their own lists. A misordered or repeated list should fail the build. Other codes keep today's answers.

denominationsFor normalizes the code, looks it up in the map that noteTable returns, and hands back the row it finds. That map has nine rows: MMK, THB, USD, EUR, SGD, CNY, JPY, LAK and KRW. For every other code the function falls through to a fixed answer of 1000, 500, 100, 50, 20, 10, 5 and 1. That answer is reasonable for a currency nobody has described, but it is the wrong shape for several currencies used near the ones already in the table.

The dong shows the problem best. Its notes in daily use run from 500,000 down to 1,000, so the general list shares only its top entry with them. Staff who count a VND drawer by note get one useful row and seven rows for values that are hardly ever seen as paper. The riel and the rupiah have the same trouble, since both have a 100,000 note.

The error also goes the other way. The largest ringgit note is 100, yet MYR is offered 1000 and 500 at the top. PHP is missing its 200 and gets 10, 5 and 1, which are coins. Such rows do not make the sum wrong if they stay empty, but they invite a count against the wrong row. So the need is for correct lists, and not just for a longer general list.

I consider changing the general list first, for example by adding 500,000 and its neighbours at the top. That would lengthen the list for every unknown code and still be wrong for MYR and PHP. The header also promises the present eight values for a code the table does not know. I therefore leave that answer exactly as it is and add knowledge per currency, which is what the table is for.

The new rows cover nineteen currencies: six from South-East Asia, four from East Asia, six from South Asia and three from the Gulf. I restrict them to notes in ordinary use, because the present rows already work that way; the JPY row, for instance, has no 2000. Rarely seen and commemorative notes would only make the list longer. The longest new rows, such as VND and KHR, have nine notes, one more than the general list has today.

I leave out the Kuwaiti, Bahraini and Omani currencies on purpose. They have notes worth a fraction of the main unit, and denominations are int values in whole main units. A row for them would have to drop real notes silently, which is worse than the general list because it would look authoritative. Supporting them would mean a different unit for denominations, and that reaches well beyond this table.

The table grows from nine rows to twenty-eight, all typed by hand and some with six-digit values. An extra or missing zero is easy to type and hard to spot, and a row in the wrong order would reach the screen as it stands, since the function returns the row unchanged. The present map is built at run time from vectors, so the compiler cannot check its contents. It would also silently keep only one of two rows with the same code.

For that reason I turn the table into a constexpr array of NoteRow, each a code and a fixed array of nine int values, and check it with a static_assert. Simply adding rows to the map would be shorter, but it would leave every one of those mistakes to a test or to a person at the till. The check requires a positive first note, then strictly falling values, and no code that appears twice. A row with ten notes does not compile either, because the array has room for nine.

The fixed size means that a short row is filled with zeros. The check accepts those zeros at the end, and it refuses a note after a zero because no positive value is smaller than zero. denominationsFor must not return the padding, so it copies only up to the first zero. With this, a caller still receives a plain vector that holds notes and nothing else.

Take " vnd " as an example. It normalizes to VND; today the map has no such key and the result is 1000, 500, 100, 50, 20, 10, 5, 1. With the new table the result is 500000, 200000, 100000, 50000, 20000, 10000, 5000, 2000, 1000. A drawer with twelve notes of 500,000 can then be entered as a count of 12 on the first row, and total gives 6,000,000.

USD is the counterexample that must not move. Today it gives 100, 50, 20, 10, 5, 1 straight from the map. In the new array its row is those six values followed by three zeros; std::find stops at the first zero, and the vector again has the same six values. The other eight present rows keep their values too, and a code such as XYZ still reaches the general list.

The lookup becomes a linear search over twenty-eight short codes instead of a map search. It runs when a list of notes is requested, so the difference does not matter here. The std::map include goes away with the map, while std::begin, std::end and std::size call for the iterator header, and std::size_t for cstddef. The signature of denominationsFor is untouched, so the provider that calls it with a currency code needs no change.

Larger notes also mean larger sums. total converts the denomination to double before it multiplies by the count, so it already copes: 99,999 notes of 500,000 VND make 49,999,500,000, which a double holds exactly. The comment there uses LAK as its example with 9,999,900,000. I move it to VND, because that is now the largest product a row can produce and the better reason for the cast. The shift denomination table makes the same conversion before it formats a row's amount.

A test should pin the full list for VND, KHR and one shorter row such as TWD, so that both a full array and a padded one are covered. It should also compare the nine present currencies with their lists as they are, and confirm that no returned vector contains a zero. An invented code should still give the eight general values, and a lower-case code with blanks should give the same row as the clean one. The order and uniqueness of the rows need no run-time test, since the static_assert covers them. What remains to check by eye is that a nine-row list fits on the open and close screens, which it probably does, given that eight rows already have to.

@@ -1,14 +1,16 @@
 /*
  * Answers currency questions from two fixed tables and keeps the note count that staff edit. The
- * currency functions normalize the code first, so " usd " and "USD" give the same result and a
- * blank code counts as MMK. The controller keeps its counts as a short list without zero entries,
+ * compiler checks the rows of the note table. The currency functions normalize the code first, so
+ * " usd " and "USD" give the same result and a blank code counts as MMK. The controller keeps its
+ * counts as a short list without zero entries,
  * and its totals are computed from that list at each call, so no stored sum can go stale. Changes
  * end in one notification, after the state is complete.
  */
 #include "app/services/shifts/cash_count.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "app/utils/formatters.h"
 #include "app/utils/text.h"
@@ -16,21 +18,65 @@
 namespace morvane {
 namespace {
 
-// Built at the first call and kept until the program ends, so the reference stays valid.
-const std::map<std::string, std::vector<int>, std::less<>>& noteTable() {
-  static const std::map<std::string, std::vector<int>, std::less<>> kNotes{
-      {"MMK", {10000, 5000, 1000, 500, 200, 100, 50}},
-      {"THB", {1000, 500, 100, 50, 20}},
-      {"USD", {100, 50, 20, 10, 5, 1}},
-      {"EUR", {500, 200, 100, 50, 20, 10, 5}},
-      {"SGD", {1000, 100, 50, 10, 5, 2}},
-      {"CNY", {100, 50, 20, 10, 5, 1}},
-      {"JPY", {10000, 5000, 1000, 500}},
-      {"LAK", {100000, 50000, 20000, 10000, 5000}},
-      {"KRW", {50000, 10000, 5000, 1000, 100}},
-  };
-  return kNotes;
-}
+// The notes in ordinary use, largest first. A row with fewer notes than the array holds ends in
+// zeros, which are not notes. A currency with notes below one main unit gets no row, because a
+// denomination is a whole number of main units.
+struct NoteRow {
+  const char* code;
+  int notes[9];
+};
+constexpr NoteRow kNotes[] = {
+    {"MMK", {10000, 5000, 1000, 500, 200, 100, 50}},
+    {"THB", {1000, 500, 100, 50, 20}},
+    {"USD", {100, 50, 20, 10, 5, 1}},
+    {"EUR", {500, 200, 100, 50, 20, 10, 5}},
+    {"SGD", {1000, 100, 50, 10, 5, 2}},
+    {"CNY", {100, 50, 20, 10, 5, 1}},
+    {"JPY", {10000, 5000, 1000, 500}},
+    {"LAK", {100000, 50000, 20000, 10000, 5000}},
+    {"KRW", {50000, 10000, 5000, 1000, 100}},
+    // South-East Asia.
+    {"VND", {500000, 200000, 100000, 50000, 20000, 10000, 5000, 2000, 1000}},
+    {"KHR", {100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 100}},
+    {"IDR", {100000, 50000, 20000, 10000, 5000, 2000, 1000}},
+    {"PHP", {1000, 500, 200, 100, 50, 20}},
+    {"MYR", {100, 50, 20, 10, 5, 1}},
+    {"BND", {1000, 500, 100, 50, 10, 5, 1}},
+    // East Asia.
+    {"TWD", {2000, 1000, 500, 200, 100}},
+    {"HKD", {1000, 500, 100, 50, 20, 10}},
+    {"MOP", {1000, 500, 100, 50, 20, 10}},
+    {"MNT", {20000, 10000, 5000, 1000, 500, 100, 50, 20, 10}},
+    // South Asia.
+    {"INR", {500, 200, 100, 50, 20, 10}},
+    {"BDT", {1000, 500, 200, 100, 50, 20, 10, 5, 2}},
+    {"LKR", {5000, 1000, 500, 100, 50, 20}},
+    {"NPR", {1000, 500, 100, 50, 20, 10, 5}},
+    {"PKR", {5000, 1000, 500, 100, 50, 20, 10}},
+    {"MVR", {1000, 500, 100, 50, 20, 10, 5}},
+    // The Gulf.
+    {"AED", {1000, 500, 200, 100, 50, 20, 10, 5}},
+    {"SAR", {500, 200, 100, 50, 20, 10, 5}},
+    {"QAR", {500, 200, 100, 50, 10, 5, 1}},
+};
+
+// True when each row has a note, its notes fall strictly, and no code has two rows.
+constexpr bool noteRowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kNotes); ++i) {
+    const auto& row = kNotes[i];
+    if (row.notes[0] <= 0) return false;
+    for (std::size_t n = 1; n < std::size(row.notes); ++n) {
+      const int note = row.notes[n];
+      // This also refuses a note after a zero, since no note is smaller than zero.
+      if (note < 0 || (note > 0 && note >= row.notes[n - 1])) return false;
+    }
+    for (std::size_t other = 0; other < i; ++other) {
+      if (std::string_view(kNotes[other].code) == row.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(noteRowsAreSound(), "a note row is out of order, empty or repeated");
 
 // The currencies whose CLDR fraction digits are not the default 2.
 struct Fraction {
@@ -58,9 +104,14 @@
 }
 
 std::vector<int> denominationsFor(std::string_view code) {
-  const auto& table = noteTable();
-  const auto it = table.find(normalizeCurrencyCode(code));
-  if (it != table.end()) return it->second;
+  const std::string normalized = normalizeCurrencyCode(code);
+  for (const auto& row : kNotes) {
+    if (normalized != row.code) continue;
+    // The zeros that fill up a short row stay out of the answer.
+    const auto* end = std::find(std::begin(row.notes), std::end(row.notes), 0);
+    return std::vector<int>(std::begin(row.notes), end);
+  }
+  // A general list, so that a currency without a row can still be counted.
   return {1000, 500, 100, 50, 20, 10, 5, 1};
 }
 
@@ -92,8 +143,8 @@
 double DenominationCountController::total() const {
   double sum = 0;
   for (const auto& [denomination, count] : counts_) {
-    // The cast comes before the product: 99,999 notes of 100,000 LAK make 9,999,900,000, more than
-    // a 32-bit int holds.
+    // The cast comes before the product: 99,999 notes of 500,000 VND make 49,999,950,000, more
+    // than a 32-bit int holds.
     sum += static_cast<double>(denomination) * count;
   }
   return sum;
